Placements turned by a multiple of 90 degrees depend on how precisely the driver computes sine and cosine, so sprite corners can land slightly off their intended coordinates. Such turns should be exact, negative angles and angles beyond a full turn included. Other angles should turn as before.

PushPlacement passes every angle to glRotatef, which leaves the sine and cosine to the driver. A quarter turn should have a cosine of 0, but 90 degrees converted to radians is not representable in floating point. A driver working in single precision therefore probably gets about -4.4e-8 instead. That residue is multiplied by the vertex coordinates. It matters most when a corner falls on a pixel centre, because a tiny error then decides whether the pixel is covered. The sprite code places at x + s->width / 2, which is probably an integer division, so odd-sized sprites can plausibly have such half-pixel corners.

I handle these angles in a small helper next to Switch. It reduces the angle with std::fmod, which is exact, and compares the remainder with the quarter turns of both signs. Dividing by 90 and testing for a whole result would be shorter, but the division rounds, while std::fmod does not. Rounding the angle to the nearest quarter turn would take an angle just beside 90 for it and would spoil slow rotations. For a match I multiply by a matrix holding only 0, 1 and -1, with the signs that glRotatef gives about the axis (0, 0, -1). A remainder of 0 needs no rotation, and any other angle still goes to glRotatef with its original value.

Take PushPlacement(10, 300, 90) on an identity modelview matrix and the corner (200, 0.5). The exact position is (10.5, 100). With the cosine above, the present call puts x about 8.7e-6 below 10.5, while the new matrix gives exactly 10.5 before projection. An angle of 450 leaves the remainder 90 and gives the same matrix, and so does -270. An angle of 45 matches nothing and is rotated by the driver as today.

The translation still comes first and the placement count still goes up for every angle, so even an unrotated placement counts as one. A test should read back the modelview matrix for 90, 180, 270, their negatives and 450, and compare the entries exactly. It should also check that 0 and 360 leave just the translation, and that 45 matches glRotatef, which guards the sign convention too.

@@ -12,11 +12,32 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace render {
 
 namespace {
+
+// Turns the current matrix as glRotatef(degrees, 0, 0, -1) does, but without rounding errors for
+// multiples of 90 degrees, whose sine and cosine are 0, 1 or -1.
+void Rotate(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  if (rest == 0) return;
+  float sine = 0, cosine = 0;
+  if (rest == 90 || rest == -270) {
+    sine = 1;
+  } else if (rest == 180 || rest == -180) {
+    cosine = -1;
+  } else if (rest == 270 || rest == -90) {
+    sine = -1;
+  } else {
+    glRotatef(degrees, 0, 0, -1);
+    return;
+  }
+  const GLfloat matrix[16] = {cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glMultMatrixf(matrix);
+}
 
 void Switch(GLenum cap, bool on) {
   if (on)
@@ -197,7 +218,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(x, y, 0);
-  glRotatef(degrees, 0, 0, -1);
+  Rotate(degrees);
   // The count makes UnitsArePixels answer false until the matching pop.
   ++Render().placements;
 }
